The shared folder store can stop looking into its folder without anybody noticing. On a local folder nothing schedules another visit when the kernel has no event queue left, when it does not report mounts, when the folder or its file could not be read, or when a visit came back without having looked. Settings from other computers, and changes waiting to be written, then stay put until some unrelated event happens. In these situations the store should go on visiting at its usual polling interval, and return to relying on kernel events once a visit shows that they suffice.

The store depends on something else to start its next visit: a readable event queue, a mount change or one of its timers. The poll timer is the safety net, but `waitAfter` stops it unless the folder is remote, `alwaysPolls` is set or the last write failed. That condition assumes that on a local folder the kernel always reports what happens. I want to find the cases where that assumption breaks, and keep the poll running in them.

The first case is in `listen`. It takes over the queue that came with the visit, and installs an event source only when `descriptor()` is not negative. A negative descriptor means that the kernel has no queue left, which happens when the user's inotify limits are used up. The function then quietly installs nothing. Since `waitAfter` does not look at the queue, a local folder ends up with neither events nor a poll.

The second case is in the constructor. `mountChanges_` is set up only when `mounts_.descriptor()` is not negative, and again there is no substitute otherwise. A folder on a disc that is mounted later may then go unnoticed, because an inotify watch on the directory below the mount point does not report that something was mounted over it.

The third case is a failed read. A failed write keeps the poll running through `hasFailedToWrite()`, but a visit whose `file` is `unreachable` does not. The reason may be a permission on a directory further up, or a passing input error, and the end of either need not produce an event in the watched folder. I see no reason to retry one kind of failure and not the other.

The fourth case is the null report in `take`. The present code publishes the failure with "out of memory" and returns, deliberately leaving the waits as they are. If no timer is running at that moment, only a folder event, a mount change or a call from outside leads to another visit. The errand of that visit may have carried a change of the user's, and the `SharedStore` port promises that such a change is tried again when it failed. So this branch has to start the poll as well.

Two examples show the difference. Take a local folder with a good file, `alwaysPolls` false, no failed write and a queue descriptor of -1. Today all three parts of the condition in `waitAfter` hold, so `waits_->poll.stop()` runs and no event source exists either. With the new condition, the negative descriptor alone is enough to start the poll, and with the default `Pace` the next visit comes after 60'000 milliseconds.

For the second example, let the very first visit after the start return a null report. Today `take` records the failure and returns while the poll, absence and rest timers have never been started, so the store waits for a mount change or another call from outside. With the change, `take` starts the poll before it returns. The next poll tick visits again, and if that visit succeeds on a healthy local folder, `waitAfter` stops the poll.

I considered simply polling everywhere, which `alwaysPolls` already offers. That would hide the gaps, but it would wake the program and the disc every minute on ordinary local folders, where events work well. Deciding after each visit is more precise. It also recovers by itself, because each report brings a fresh `FolderEvents`: once the kernel grants a queue again, the next visit finds a valid descriptor and the poll ends.

The mount table is different, since the constructor looks at it once and nothing here creates it again. If its descriptor is negative, the store polls for as long as it has a folder. I accept that: it costs one visit per polling interval, and there is no later moment at which the kernel could be trusted to report mounts.

The declaration of the class stays as it is, so the new parts are free functions in the anonymous namespace. One says whether changes may go unseen, given the visit, the queue and the mount table. One starts a repeating source unless it is running already, because both `take` and `waitAfter` now need exactly that. It keeps the present rule that a running poll is not restarted, so frequent visits cannot push the next tick further and further away.

While rewriting `waitAfter` I also give the absence and rest timers a shared helper, since both are repeating sources that stop themselves on their first call. The helper stops the source before it calls the work, which is the present order. It refers to the `MainLoopSource` itself, which is safe because the sources are members of `waits_`: they stay in place while they run, and destroying them removes the GLib source. `MainLoopSource` keeps the closure alive during its own call, so stopping inside it remains allowed.

The conditions of those two timers do not change. The absence timer still starts only when it is not running, and still calls `noteLongAbsence()` before the visit. The rest timer is still replaced on each call that needs it, and an unreachable folder still does not start it merely because copies remain. Such a folder now gets the poll, whose default interval is longer than the rest of 2'000 milliseconds.

Retrying means that the same failure can be recorded several times. The outcome that `noteFailure` returns is documented to carry one complaint for as long as the condition lasts, so the log should not fill up. It still has to be checked whether repeated failures also repeat the news to observers. Even then they would only be told to read the status again, once per polling interval.

Tests can use `Pace::visit` to control what a visit returns, together with a short `pollMilliseconds`. One test should return an unreachable result first and a good one afterwards, and expect the second visit without any event in the folder. Another should make the visit fail for want of memory and expect that a value set before still arrives. A third should pin down that a healthy local folder gets no visits from the poll. The missing descriptors are harder to provoke, because they depend on limits of the system.

@@ -2,14 +2,17 @@
  * Keeps an optional location, read from the preferences, and visits it through `visits_`, whose
  * callbacks are `errand()` before a look and `take()` after it. `take()` hands the result to the
  * location, stores the folder as met, swaps in the newer event queue and arms the poll, absence
- * and rest timers in `waitAfter()`. Mount changes, folder events and timers all end in `visit()`,
- * which does nothing without a location. Every outcome passes through `publish()`, which logs
+ * and rest timers in `waitAfter()`. The poll runs where the kernel may not tell of a change and
+ * after a visit that has failed, so that another visit always follows. Mount changes, folder
+ * events and timers all end in `visit()`, which does nothing without a location. Every outcome
+ * passes through `publish()`, which logs
  * complaints and tells observers on a later turn of the main loop.
  */
 #include "platform/freedesktop/sync_folder/SharedFolderStore.h"
 
 #include <glib.h>
 
+#include <functional>
 #include <utility>
 
 namespace lumatile {
@@ -20,6 +23,30 @@
 
 // GLib gives microseconds; dividing by G_USEC_PER_SEC yields seconds since the epoch.
 double wallSeconds() { return static_cast<double>(g_get_real_time()) / G_USEC_PER_SEC; }
+
+/// Whether something may change in the folder without the kernel telling of it: on a network, when
+/// there was no queue left for the folder's events, or when mounts are not told of.
+bool mayMissChanges(const SyncFolderVisit& visit, const FolderEvents& queue,
+                    const MountTable& mounts) {
+    return visit.isRemote || queue.descriptor() < 0 || mounts.descriptor() < 0;
+}
+
+/// Has `work` called again and again. A source that is running already keeps its period, so that
+/// frequent calls of this do not put off the next one of `work`.
+void startUnlessRunning(MainLoopSource& source, int milliseconds, std::function<void()> work) {
+    if (!source.isRunning()) {
+        source = MainLoopSource::every(milliseconds, std::move(work));
+    }
+}
+
+/// Has `work` called once, in place of what `source` was waiting for.
+/// @param source stays at its address for as long as it runs
+void startOnce(MainLoopSource& source, int milliseconds, std::function<void()> work) {
+    source = MainLoopSource::every(milliseconds, [&source, work = std::move(work)] {
+        source.stop();
+        work();
+    });
+}
 
 }  // namespace
 
@@ -39,6 +66,7 @@
                .unanswered = [this] { publish(location_->noteSilence()); },
                .patienceMilliseconds = pace_.patienceMilliseconds}) {
     // G_IO_PRI on mountinfo marks a mount or unmount, and any such change leads to another visit.
+    // Where the kernel does not tell of them, `waitAfter()` keeps the poll running instead.
     if (mounts_.descriptor() >= 0) {
         mountChanges_ = MainLoopSource::when(mounts_.descriptor(),
                                              static_cast<GIOCondition>(G_IO_PRI | G_IO_ERR),
@@ -173,10 +201,13 @@
 }
 
 void SharedFolderStore::take(std::unique_ptr<SyncFolderVisits::Report> report) {
-    // A null report is taken for a failed allocation; it is recorded as a failure and the waits
-    // are left as they are.
+    // A null report is taken for a failed allocation and recorded as a failure. Nothing was looked
+    // at or written, and maybe no timer is running, so the poll sees to another visit. The first
+    // one that succeeds decides in `waitAfter()` whether it goes on. The other waits are left as
+    // they are.
     if (!report) {
         publish(location_->noteFailure("out of memory"));
+        startUnlessRunning(waits_->poll, pace_.pollMilliseconds, [this] { visit(); });
         return;
     }
     listen(std::move(report->events));
@@ -207,6 +238,8 @@
     // The old source is stopped before the old queue is replaced.
     waits_->events.stop();
     waits_->queue.emplace(std::move(events));
+    // Without a descriptor there is nothing to listen to, and `waitAfter()` polls. Each visit
+    // brings a new queue, so listening resumes as soon as the kernel has one to give.
     if (waits_->queue->descriptor() >= 0) {
         waits_->events = MainLoopSource::when(waits_->queue->descriptor(), G_IO_IN, [this] {
             if (waits_->queue->consume()) {
@@ -217,32 +250,30 @@
 }
 
 void SharedFolderStore::waitAfter(const SyncFolderVisit& visit) {
-    // Polling runs for remote folders, with `alwaysPolls`, or while writing fails, so a write is
-    // tried again. A running poll is not restarted and keeps its period.
-    if (!visit.isRemote && !pace_.alwaysPolls && !location_->hasFailedToWrite()) {
+    const bool isUnreachable = visit.file == SyncFolderVisit::File::unreachable;
+    const auto look = [this] { this->visit(); };
+    // Polling makes up for changes that the kernel may not tell of, and tries again what has
+    // failed: a folder that can be read or written again need not cause an event. This is decided
+    // anew after each visit, so the poll ends with the first one that leaves no reason for it.
+    const bool hasFailed = isUnreachable || location_->hasFailedToWrite();
+    if (pace_.alwaysPolls || hasFailed || mayMissChanges(visit, *waits_->queue, mounts_)) {
+        startUnlessRunning(waits_->poll, pace_.pollMilliseconds, look);
+    } else {
         waits_->poll.stop();
-    } else if (!waits_->poll.isRunning()) {
-        waits_->poll = MainLoopSource::every(pace_.pollMilliseconds, [this] { this->visit(); });
     }
     if (location_->isHere()) {
         waits_->absence.stop();
     } else if (location_->awaitsReturn() && !waits_->absence.isRunning()) {
-        // Fires once, after `absenceMilliseconds`: it stops itself, marks a long absence and
-        // visits.
-        waits_->absence = MainLoopSource::every(pace_.absenceMilliseconds, [this] {
-            waits_->absence.stop();
+        // The long absence is marked first, so that the visit can speak of it.
+        startOnce(waits_->absence, pace_.absenceMilliseconds, [this] {
             location_->noteLongAbsence();
             this->visit();
         });
     }
-    // Re-armed on each call, replacing a running one, and fires once. With `restMilliseconds` =
-    // 2000 the next visit comes 2 s later.
-    if (visit.awaitsRest ||
-        (visit.file != SyncFolderVisit::File::unreachable && location_->hasMoreCopies())) {
-        waits_->rest = MainLoopSource::every(pace_.restMilliseconds, [this] {
-            waits_->rest.stop();
-            this->visit();
-        });
+    // Re-armed on each call, replacing a running one. With `restMilliseconds` = 2000 the next
+    // visit comes 2 s later. Copies in an unreachable folder are left to the poll.
+    if (visit.awaitsRest || (!isUnreachable && location_->hasMoreCopies())) {
+        startOnce(waits_->rest, pace_.restMilliseconds, look);
     }
 }
 
